SHOWFORM, SETOUTPUT and SETTIMER let a script drop optional arguments only from the end of the list. FORM also accepts a blank place for its centre and caption, so `FORM(d, 5, , 'Title')` is fine, while `SHOWFORM(F, , 10, 20)` treats the empty caption as an expression to compile. FORM's handler has the same gap.

Let every optional argument of FORM and of these three statements be left blank and take its documented default, including after a trailing comma. Scripts could then give a position without inventing a caption. Calls without blank places must compile as they do today.

The file has two local rules for an optional argument. In `CompileFormDeclaration`, the `optional` lambda looks for a comma, steps over it, and then checks whether the next token is another comma or the closing parenthesis. If it is, the default is pushed. In `CompileFormStatement`, the `pushed` lambda also looks for a comma and steps over it, but then calls `CompileExpression(true)` without checking anything.

That missing check is the whole cause. `pushed` assumes that a comma always has an expression behind it. When the place is blank, the expression compiler starts on a comma or on a closing parenthesis, which probably ends in a syntax error, because nothing there can begin an expression. The default that `pushed` holds is used only when there is no comma at all.

`SHOWFORM(F, , 10, 20)` shows it. After the form is read, the current token is the first comma. The first `pushed` call steps over it, the current token is now the second comma, and `CompileExpression(true)` is asked to compile from there. The caption default of an empty text is never considered, although the script plainly left the caption out.

FORM's last argument has the same weakness in a different shape. The handler code steps over the comma and goes straight to `CompileCallbackArg`, so `FORM(d, 5, 0, 'Title', )` hands it a closing parenthesis. The value for a missing handler, -1, is already set up just above. It only needs to survive a blank place as it survives a missing comma.

I want one rule for both functions, so I put the comma handling in a file-local helper, `FormArgumentGiven`. It returns false when the current token is no comma. Otherwise it steps over the comma and returns whether the token behind it is something other than a comma or a closing parenthesis. The caller then either compiles the argument or supplies the default.

The smallest alternative is to copy the blank check from `optional` into `pushed`, and again in front of `CompileCallbackArg`. That would work, but it would leave three copies of a rule that has already drifted once. Sharing the test is the better protection, because the next optional argument then gets the right behaviour simply by asking the helper.

The helper only answers the question and does not compile the argument itself. The callers differ in what they do with a written argument: most call `CompileExpression(true)`, while the handler calls `CompileCallbackArg` and keeps an integer. A helper that pushed the value would not fit the handler. It takes a `TCompData&` because the class declaration lives in a header that I do not want to change for this. `Scan`, `NextToken`, `ConstToken` and `Emit` are all public there.

`CompileFormStatement` also lists its four keywords twice, once to decide whether the statement is its own and once to compile it. After the form, the branches differ only in the opcode and in the number and defaults of the arguments. I therefore describe the statements in a constant table, `kFormStatements`, and let one loop handle all of them. The syntax comments move to the table entries, so each default stands beside the text that documents it.

The table stores each default as a flag for text plus a number, and the `TVar` is made when it is needed. Storing `TVar` records would mean static objects that hold counted strings, and the string header says that their count is not atomic. Plain constants avoid that question. The defaults are the present ones: an empty text, -1 and -1 for SHOWFORM, an empty text for SETOUTPUT and 0 for SETTIMER. CLOSEFORM has an argument count of 0.

The new lines give `SHOWFORM(F, , 10, 20)` three arguments. The first question steps over a comma, finds another comma and answers false, so the empty text is pushed. The second steps over that comma, finds 10 and compiles it, and the third does the same with 20. `opFORMSHOW` is then emitted with the form as its operand, after the same number of pushes as for a full call.

Calls without blanks keep their instructions. For `SETTIMER(F)` the helper sees the closing parenthesis, leaves it alone and answers false, so 0 is pushed, then `Expect(tkRParen)` succeeds and `opFORMTIMER` follows, exactly as now. `SETTIMER(F, 500)` still compiles 500 through `CompileExpression(true)`. A `CLOSEFORM(F, 1)` still fails at `Expect(tkRParen)`, since its loop does not run and the comma stays current.

A trailing comma becomes legal as well: `SETTIMER(F, )` means the default 0 and so stops the timer, and `FORM(d, 5, 0, 'Title', )` creates the form with handler -1. I accept this on purpose, because `optional` already treats a closing parenthesis behind a comma as a blank for the centre and caption. Surplus commas are still refused: in `SETTIMER(F, , )` the single argument takes its default and the second comma then fails at `Expect(tkRParen)`.

The contract with callers has to hold too. The object access code ends its own dispatch with `return CompileFormStatement(keyword);`, so an unknown keyword must still give false before any token is consumed. The table lookup comes first and returns false when nothing matches, ahead of `Expect(tkLParen)`. In the declaration, the `constant` lambda stays, because the bare FORM case uses it too, but it now goes through the shared push helper. The comment at the top of the file has to state the wider rule, and the FORM comment should say that the handler defaults to none.

A test should compare the code of `SHOWFORM(F, , 10, 20)` with that of `SHOWFORM(F, '', 10, 20)`, and do the same for a blank left with a written top, where -1 is the default. It should cover `SETOUTPUT(F, )`, `SETTIMER(F, )` and a FORM with a blank handler. Fully written and shortened calls should keep their present instructions, and one comma too many should still be an error in each statement.

@@ -3,7 +3,9 @@
 // methods of a form and its controls through control-property
 // descriptors.
 //
-// Arguments left out take the defaults written in each form's comment.
+// An optional argument may be left out at the end of its list or left blank
+// behind its comma; either way it takes the default written in the comment
+// of its statement.
 // Arguments that an instruction pops are pushed in source order.
 #include "compiler/compdata.h"
 #include "compiler/standard_symbols.h"
@@ -19,6 +21,49 @@
 // The descriptor kind of a control property or method: word 1 the FORM
 // variable; the control name, the member and its argument list are bound
 // by opSETREFCTRL at the access.
+
+// Pushes a constant as an argument of the instruction to come.
+void PushFormConstant(TCompData& data, const TVar& value) {
+  TToken t = data.ConstToken;
+  t.Value = value;
+  data.Emit(opPUSH, {&t});
+}
+
+// Steps over the comma before an optional argument and tells whether the
+// argument is written: it is not when there is no comma, nor when the
+// place behind the comma is blank.
+bool FormArgumentGiven(TCompData& data) {
+  if (data.Scan.Token.Code != tkComma) return false;
+  data.NextToken();
+  return data.Scan.Token.Code != tkComma && data.Scan.Token.Code != tkRParen;
+}
+
+// What a form statement takes for an argument that is not given: an empty
+// text or a number.
+struct TFormDefault {
+  bool IsText;
+  int32_t Number;
+  TVar Value() const { return IsText ? TVar::FromString("") : TVar::FromInt(Number); }
+};
+
+// A statement on a form; its arguments after the form are all optional.
+struct TFormStatement {
+  uint16_t Keyword;
+  int Opcode;
+  int32_t ArgumentCount;
+  TFormDefault Defaults[3];
+};
+
+constexpr TFormStatement kFormStatements[] = {
+    // SHOWFORM (form [, caption = ''] [, left = -1] [, top = -1]).
+    {tkSHOWFORM, opFORMSHOW, 3, {{true, 0}, {false, -1}, {false, -1}}},
+    // CLOSEFORM (form).
+    {tkCLOSEFORM, opFORMCLOSE, 0, {}},
+    // SETOUTPUT (form [, memo name = '']): '' gives the run's own output back.
+    {tkSETOUTPUT, opFORMOUTPUT, 1, {{true, 0}}},
+    // SETTIMER (form [, milliseconds = 0]): 0 stops the timer.
+    {tkSETTIMER, opFORMTIMER, 1, {{false, 0}}},
+};
 
 } // namespace
 
@@ -153,11 +198,7 @@
   }
   const TToken target = owner->Item(index);
   NextToken();
-  auto constant = [&](const TVar& value) {
-    TToken t = ConstToken;
-    t.Value = value;
-    Emit(opPUSH, {&t});
-  };
+  auto constant = [&](const TVar& value) { PushFormConstant(*this, value); };
   if (keyword == tkFORMID) {
     // FORMID (id): the form registered under the id.
     Expect(tkLParen);
@@ -169,7 +210,7 @@
     return;
   }
   // FORM (definition, id [, centre = 0] [, caption = ''] [, EVENTPROC-like
-  // handler]); FORM alone clears the form.
+  // handler = none]); FORM alone clears the form.
   EventProcWanted = true;
   if (Scan.Token.Code != tkLParen) {
     constant(TVar::FromString(Format("FORM:%d:%d", Codes->Identity, -1)));
@@ -185,77 +226,37 @@
   Expect(tkComma);
   CompileExpression(true);
   auto optional = [&](const TVar& fallback) {
-    if (Scan.Token.Code != tkComma) {
+    if (FormArgumentGiven(*this))
+      CompileExpression(true);
+    else
       constant(fallback);
-      return;
-    }
-    NextToken();
-    if (Scan.Token.Code == tkComma || Scan.Token.Code == tkRParen)
-      constant(fallback);
-    else
-      CompileExpression(true);
   };
   optional(TVar::FromInt(0));
   optional(TVar::FromString(""));
   int32_t handler = -1;
-  if (Scan.Token.Code == tkComma) {
-    NextToken();
-    handler = CompileCallbackArg({false, false, false, true});
-  }
+  if (FormArgumentGiven(*this)) handler = CompileCallbackArg({false, false, false, true});
   constant(TVar::FromInt(handler));
   Expect(tkRParen);
   Emit(opFORMCREATE, {&target});
 }
 
 bool TCompData::CompileFormStatement(uint16_t keyword) {
-  switch (keyword) {
-  case tkSHOWFORM:
-  case tkCLOSEFORM:
-  case tkSETOUTPUT:
-  case tkSETTIMER: break;
-  default: return false;
-  }
+  const TFormStatement* statement = nullptr;
+  for (const TFormStatement& s : kFormStatements)
+    if (s.Keyword == keyword) statement = &s;
+  if (!statement) return false;
   Expect(tkLParen);
   if (Scan.Token.Code != tcForm) Expect(tcForm);
   const TToken form = Scan.Token;
   NextToken();
-  auto pushed = [&](const TVar& fallback) {
-    if (Scan.Token.Code == tkComma) {
-      NextToken();
+  for (int32_t i = 0; i < statement->ArgumentCount; ++i) {
+    if (FormArgumentGiven(*this))
       CompileExpression(true);
-      return;
-    }
-    TToken t = ConstToken;
-    t.Value = fallback;
-    Emit(opPUSH, {&t});
-  };
-  switch (keyword) {
-  case tkSHOWFORM:
-    // SHOWFORM (form [, caption = ''] [, left = -1, top = -1]).
-    pushed(TVar::FromString(""));
-    pushed(TVar::FromInt(-1));
-    pushed(TVar::FromInt(-1));
-    Expect(tkRParen);
-    Emit(opFORMSHOW, {&form});
-    break;
-  case tkCLOSEFORM:
-    Expect(tkRParen);
-    Emit(opFORMCLOSE, {&form});
-    break;
-  case tkSETOUTPUT:
-    // SETOUTPUT (form [, memo name = '']): '' gives the run's own output back.
-    pushed(TVar::FromString(""));
-    Expect(tkRParen);
-    Emit(opFORMOUTPUT, {&form});
-    break;
-  case tkSETTIMER:
-    // SETTIMER (form [, milliseconds = 0]): 0 stops the timer.
-    pushed(TVar::FromInt(0));
-    Expect(tkRParen);
-    Emit(opFORMTIMER, {&form});
-    break;
-  default: break;
-  }
+    else
+      PushFormConstant(*this, statement->Defaults[i].Value());
+  }
+  Expect(tkRParen);
+  Emit(statement->Opcode, {&form});
   return true;
 }
 
